When the GL cannot run the batch's program, mMarkManager_t::draw sends its decals one quad at a time. Each quad gets its own glBegin/glEnd, and each mark sets the blending and binds the texture again, even when the mark before it used the same ones. An impact flash alone costs five pairs. Neighbouring quads that share texture and blending should be drawn together there, including the untextured marks that interrupt a batched frame. Marks must still blend from oldest to newest, with the same triangles, colours and texture coordinates, and the batched path must keep working.

The loop in draw has two paths. If batch.begin() accepted the frame and the mark has a texture, its quads go to the batch. Otherwise the mark is drawn with fixed-function calls: glBlendFunc, glBindTexture, glColor4f, and then fan, which opens and closes its own glBegin(GL_TRIANGLE_FAN). The header of MarkBatch says begin() refuses a frame when there is no shading language, when fog or lighting is on, or when the texture mode is not modulate. In those cases every mark takes the slow path, and the pool holds 40 marks by default.

The waste comes from fan owning the glBegin/glEnd pair. A triangle fan cannot hold a second, separate quad, so nothing can be shared between calls, however alike their state is. Take three neighbouring marks with texture 7 that do not glow, with alphas 1, 0.5 and 0.25. Today they cost three glBlendFunc calls, three binds and three begin/end pairs for twelve vertices. Only the alpha differs between them, and glColor is legal inside a glBegin.

I therefore separate the vertices from the pair. The helper that emits a quad writes the two triangles a b c and a c d into a glBegin(GL_TRIANGLES) that is already open. A small class, TriangleRun, owns the pair: open(texture, additive) does nothing if a run with the same two values is open, and otherwise closes the old run, sets blending and texture, and begins a new one. The three marks above then cost one glBlendFunc, one bind and one pair, with eighteen vertices. Six vertices per quad instead of four is the price, and it is small next to the calls that go away.

An impact flash is the other useful example. Now it draws its own quad as one fan and its glow as four more, so it takes five pairs. With the run it takes two: one for the mark under (source alpha, one minus source alpha), and one for the four glow quads under (source alpha, one). If the next mark is a flash too, its own quad needs the first blending again, so two neighbouring flashes take four pairs instead of ten. The second run of a flash binds the same texture again, which is redundant but harmless.

GL_QUADS would need only four vertices, but the GL does not promise which diagonal splits a quad, whereas the fan always splits along a c. Independent triangles let me state that diagonal, and with a b c followed by a c d the winding stays the same as well. The last vertex of each triangle is still c and then d, so even flat shading takes its colour from the same corners. Sorting marks by texture would give longer runs, but ordinary alpha blending depends on order, so overlapping marks would change colour. I only merge neighbours.

The delicate part is a frame where both paths are active. Marks with texture 0 are left out of the batch, so a batched frame can alternate between the two. Only a few GL calls are allowed between glBegin and glEnd, and batch.add may well draw by itself, for instance when it runs out of image slots. The run therefore has to be closed before anything is handed to the batch. Closing also forgets the run, so the next open sets blending and texture afresh and does not trust what the batch left bound.

The opposite direction needs care too. Today batch.flush() is called before every texture 0 mark of a batched frame. If I kept that, the second of two neighbouring texture 0 marks would call flush while the run is open, and I should not rely on an empty flush making no GL calls. A flag, flushDue, records that the batch may hold quads. It is set whenever a mark goes to the batch and cleared after the flush, so it is never true while a run is open. It starts equal to batched, so a frame that begins with a texture 0 mark still flushes first, as it does now.

After the loop the run must be closed before batch.end() and before glDepthMask, because both would otherwise fall inside an open glBegin. When no run is open, close does nothing, so a fully batched frame gains no GL calls. An empty list opens no run at all.

The state left behind when nothing is batched also stays the same. The last quad still determines the blending, the bound texture and the current colour, and its last corner is still d with texture coordinates (0, 1). The comment at the top that promises one fan each is no longer true, so it has to describe the runs instead.

A test should render overlapping marks with the batch refused, for example with fog on, and compare the pixels with those of separate fans. A list that mixes textures, flashes and texture 0 marks should cover the switches between the paths, with two texture 0 marks next to each other. In every case glGetError should report nothing after draw, since a call inside an open glBegin would show up there.

@@ -1,23 +1,56 @@
 // Decal drawing: blended quads from the oldest to the newest, with the crossed glow of impact flashes; batched
-// into one draw per run of one blending where the GL runs the batch's program, else one fan each.
+// into one draw per run of one blending where the GL runs the batch's program, else into one begin/end per run of
+// one texture and blending.
 #include "combat/mark_manager.h"
 
 #include <GL/gl.h>
 
 namespace {
-void fan(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& d)
+// The fan a b c d as its two triangles, for a glBegin(GL_TRIANGLES) already open.
+void triangles(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& d)
 {
-    glBegin(GL_TRIANGLE_FAN);
     glTexCoord2f(0.f, 0.f);
     glVertex3f(a.x, a.y, a.z);
     glTexCoord2f(1.f, 0.f);
     glVertex3f(b.x, b.y, b.z);
     glTexCoord2f(1.f, 1.f);
     glVertex3f(c.x, c.y, c.z);
+    glTexCoord2f(0.f, 0.f);
+    glVertex3f(a.x, a.y, a.z);
+    glTexCoord2f(1.f, 1.f);
+    glVertex3f(c.x, c.y, c.z);
     glTexCoord2f(0.f, 1.f);
     glVertex3f(d.x, d.y, d.z);
-    glEnd();
 }
+
+// The fixed-function path's begin/end pair, kept open while texture and blending stay the same.
+class TriangleRun {
+public:
+    // Until close(), only colours, texture coordinates and vertices may follow.
+    void open(unsigned int texture, bool additive)
+    {
+        if (isOpen && texture == openTexture && additive == openAdditive)
+            return;
+        close();
+        glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBegin(GL_TRIANGLES);
+        isOpen = true;
+        openTexture = texture;
+        openAdditive = additive;
+    }
+    void close()
+    {
+        if (isOpen)
+            glEnd();
+        isOpen = false;
+    }
+
+private:
+    bool isOpen = false;
+    unsigned int openTexture = 0;
+    bool openAdditive = false;
+};
 
 // The flash's glow: four quads crossing at the mark's middle, standing out along its normal.
 template <class Quad> void glowQuads(const mMark_t& m, Quad quad)
@@ -54,6 +87,9 @@
         glAlphaFunc(GL_GREATER, 0.f);
     }
     const bool batched = sentinel.previous != &sentinel && batch.begin();
+    // The batch may hold quads to draw before the fixed-function path's; never true while a run is open.
+    bool flushDue = batched;
+    TriangleRun run;
     for (mMark_t* m = sentinel.previous; m != &sentinel; m = m->previous) {
         const bool glows = m->texture == textures[2] && m->variant < 5;
         float glow[4];
@@ -61,6 +97,8 @@
             glowColour(m->variant, glow);
         // Texture 0 leaves the fixed-function quad untextured, which the batch's sampling does not copy.
         if (batched && m->texture != 0) {
+            run.close();
+            flushDue = true;
             const float colour[4] = {1.f, 1.f, 1.f, m->alpha};
             const Vec3f* c = m->corners;
             batch.add(c[0], c[1], c[2], c[3], m->texture, colour, false);
@@ -70,18 +108,19 @@
                 });
             continue;
         }
-        if (batched)
+        if (flushDue)
             batch.flush();
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBindTexture(GL_TEXTURE_2D, m->texture);
+        flushDue = false;
+        run.open(m->texture, false);
         glColor4f(1.f, 1.f, 1.f, m->alpha);
-        fan(m->corners[0], m->corners[1], m->corners[2], m->corners[3]);
+        triangles(m->corners[0], m->corners[1], m->corners[2], m->corners[3]);
         if (!glows)
             continue;
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        run.open(m->texture, true);
         glColor4fv(glow);
-        glowQuads(*m, fan);
+        glowQuads(*m, triangles);
     }
+    run.close();
     if (batched)
         batch.end();
     glDepthMask(GL_TRUE);
